The station market tests leave several of the market's promises unchecked. The price spread is tried for only three resources. The recovery test says that a stock above its level would fall back, but no case starts above a level. A lot larger than the market holds is tried only as a purchase from an empty stock, and the best bid is not compared with the bids themselves. Please extend the tests to the whole range of traded resources, to lots priced unit by unit up to the market's limits, and to recovery from both sides. Every existing check must stay.

The market header makes more promises than these tests hold it to. It says that each unit is priced in turn, that a purchase covers at most the Stock and a sale at most the Demand, that every stock and demand moves toward its level, and that each traded resource has a line. The tests pin the formula well at a few points, but they leave gaps at the edges. A slip there would change what the player pays without failing anything here.

The first gap is the resource list. The spread loop runs over Nuclear_Waste, Draconic and Plutonium only, while the header gives a market line to everything from Rubies to Nuclear Waste. I prefer to walk kResourceOrder and skip whatever isMarketResource rejects, rather than write a longer list by hand. The loop then follows the game's own order and picks up a new resource without further work.

The widened loop has to hold for each resource, so I check its strict comparisons. In a store of 12, each unit bought raises the ask by 40/12 percent of the middle price, about 3.3 percent. Nuclear Waste at -0.28 has a middle price of 72, which the price table already states, so a step there is about 2.4 hundredths. The ask therefore rises over the lot even after rounding. That loop already covers this resource, and a dearer one only has larger steps.

Relying on isMarketResource means it needs a check of its own, because a version that rejected everything would leave the spread loop empty and passing. A separate test therefore expects it to accept every resource but Xarn and counts kMarketResources accepted ones. It also writes a different Stock through marketLine for each resource and reads the values back from Market by position. Two resources sharing a line, or lines in the wrong order, would then show up.

The best bid fits into the spread loop. That loop already records highestBid over all the states it visits, and those states include a full demand. The header defines bestBid as the bid while the station wants a full store, so the two must be equal for each resource and multiplier. I also add one fixed value to the price table: Rubies at +50% have a middle price of 450, and 94 percent of that is 423. This matches the full-demand bid the table already expects.

The next gap is the lot. Today the first test asks only that twelve units cost more than twelve times the first ask and fetch less than twelve times the first bid. A function that priced each unit one step too high would still satisfy those inequalities. What the player relies on is that a lot is the sum of the prices quoted one unit after another, so I want that sum compared for each size of lot.

For this I take a line with a Capacity of 100, a Stock of 5 and a Demand of 4, at the middle price of 450. The asks run 648, 650, 652, 654 and 656, and the last of these is already in the price table. They add up to 3260. The bids run 250, 248, 246 and 244, which add up to 988. I state both totals as literals as well as summing askPrice and bidPrice, so that the single-unit and lot functions cannot drift together unnoticed.

A capacity of 100 is deliberate. Each unit then moves the price by exactly 0.4 percent, the same step behind the values the table already fixes. A capacity of 12 would give thirds of a percent, and literal totals there would rest on how the fraction is carried, which the header does not spell out. I leave that case to the inequalities of the spread loop.

The same walk gives a precise check of unitsWithin. A budget equal to the running cost must buy exactly that many units, and one hundredth less must buy one fewer. With the line above, 648 buys one unit and 647 buys none. The present table checks this boundary at a single point, 4855 against 4854 for a full store. The walk checks it for each lot up to the last unit in stock.

Then come the limits. Asking for 25 units from a stock of 5 should cost the same 3260, and offering 24 units to a demand of 4 should fetch the same 988. A budget of 1000000 should still buy only 5 units. For the empty line, only buyCost is checked for a lot today, so I add the matching expectations that sellWorth is 0 and that unitsWithin finds nothing to buy at any such budget.

Recovery has a gap that its own comment admits: it says a stock above its level would fall back, yet each case starts from a Stock of 0 and a Demand of 3. The starting values sit in the loop body, so the table cannot express anything else. I move them into the table as two more fields of Case. The alternative is a second test for falling back, but that would repeat the whole loop for the same function. The six present cases keep their start and their expected values.

The new cases start at 100 and 100, against levels of 80 and 64. An eighth of those levels is 10 and 8, so one trip gives 90 and 92, and two trips give 80 and 84. After four trips the stock still stands at 80, because it must stop at its level rather than run on to 60, while the demand is at 68. The fifth trip brings the demand to 64. One more case starts exactly at both levels and must not move. The comment then has to say that such a stock or demand falls back, since the table now proves it.

Two smaller promises complete the picture. The middle price is never below 1, which a multiplier of -1.0 on Nuclear Waste reaches directly, and a sum of exactly 4800 hundredths is 48 Xarn whether it is paid or received. In the drawing test, the header says that stocks and demands start at their levels, but the expectations there mostly look at levels and capacities. A loop over the freshly drawn lines settles that for all of them, before the test empties the Rubies stock. Nothing in the market itself needs to change for any of this.

@@ -7,13 +7,33 @@
 namespace kv::test {
 namespace {
 
-// Over every state of a small market and every multiplier a station can have,
+// Xarn is the money a market pays in; every other resource has a line of its own,
+// in the order of the resource lists.
+TEST(StationMarket, EveryResourceButXarnHasALineOfItsOwn) {
+    Station station = withMarket(stationNamed("Depot"), fullLine(100));
+    std::size_t lines = 0;
+    for (Resource which : kResourceOrder) {
+        EXPECT_EQ(isMarketResource(which), which != Resource::Xarn) << resourceLabel(which);
+        if (isMarketResource(which)) {
+            marketLine(station, which).Stock = static_cast<int>(lines++);
+        }
+    }
+    ASSERT_EQ(lines, kMarketResources);
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(station.Market[i].Stock, static_cast<int>(i));
+    }
+}
+
+// For each market resource, over every state of a small market and every multiplier a station can have,
 // the station's bid stays below its ask by at least a tenth; buying raises the
 // ask and selling lowers the bid, so a lot costs more (and fetches less) than
 // its first unit's price times its size.
 TEST(StationMarket, TheSpreadHoldsAndLotsMoveThePriceAgainstTheTrader) {
     for (float multiplier : {-0.28f, -0.01f, 0.0f, 0.36f}) {
-        for (Resource which : {Resource::Nuclear_Waste, Resource::Draconic, Resource::Plutonium}) {
+        for (Resource which : kResourceOrder) {
+            if (!isMarketResource(which)) {
+                continue;
+            }
             const long long middle = middlePrice(which, multiplier);
             SCOPED_TRACE(std::string(resourceLabel(which)) + " at " + std::to_string(multiplier));
             long long highestBid = 0;
@@ -32,6 +52,7 @@
                 lowestAsk = std::min(lowestAsk, ask);
             }
             EXPECT_GE(lowestAsk * 100, highestBid * 110);
+            EXPECT_EQ(bestBid(which, multiplier), highestBid);
             const MarketLine full = fullLine(12);
             EXPECT_GT(buyCost(full, middle, 12), 12 * askPrice(full, middle));
             EXPECT_LT(sellWorth(full, middle, 12), 12 * bidPrice(full, middle));
@@ -41,6 +62,35 @@
     EXPECT_EQ(askPrice(empty, 300), 0);
     EXPECT_EQ(bidPrice(empty, 300), 0);
     EXPECT_EQ(buyCost(empty, 300, 5), 0);
+    EXPECT_EQ(sellWorth(empty, 300, 5), 0);
+    EXPECT_EQ(unitsWithin(empty, 300, 1000000), 0);
+}
+
+// A lot's total is the sum of its units' prices, each taken after the one before
+// it was traded; a lot ends where the stock or the demand does.
+TEST(StationMarket, ALotIsPricedUnitByUnitUpToWhatTheMarketHolds) {
+    const long long middle = 450;
+    const MarketLine line{100, 80, 5, 64, 4};
+    MarketLine rest = line;
+    long long cost = 0;
+    for (int units = 1; units <= line.Stock; ++units) {
+        cost += askPrice(rest, middle);
+        --rest.Stock;
+        EXPECT_EQ(buyCost(line, middle, units), cost) << units;
+        EXPECT_EQ(unitsWithin(line, middle, cost), units);
+        EXPECT_EQ(unitsWithin(line, middle, cost - 1), units - 1);
+    }
+    long long worth = 0;
+    for (int units = 1; units <= line.Demand; ++units) {
+        worth += bidPrice(rest, middle);
+        --rest.Demand;
+        EXPECT_EQ(sellWorth(line, middle, units), worth) << units;
+    }
+    EXPECT_EQ(cost, 3260);  // 648 + 650 + 652 + 654 + 656
+    EXPECT_EQ(worth, 988);  // 250 + 248 + 246 + 244
+    EXPECT_EQ(buyCost(line, middle, line.Stock + 20), cost);
+    EXPECT_EQ(sellWorth(line, middle, line.Demand + 20), worth);
+    EXPECT_EQ(unitsWithin(line, middle, 1000000), line.Stock);
 }
 
 TEST(StationMarket, PricesAndRounding) {
@@ -61,6 +111,10 @@
         {"not one more", unitsWithin(full, 450, 4854), 9},
         {"a cost is rounded up", xarnToPay(4801), 49},
         {"a payment is rounded down", xarnPaidOut(4899), 48},
+        {"a cost of whole Xarn stays", xarnToPay(4800), 48},
+        {"a payment of whole Xarn stays", xarnPaidOut(4800), 48},
+        {"a middle price is never below 1", middlePrice(Resource::Nuclear_Waste, -1.0f), 1},
+        {"best bid for Rubies at +50%", bestBid(Resource::Rubies, 0.5f), 423},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, c.expected) << c.name;
@@ -70,16 +124,24 @@
 }
 
 // A sold-out stock and a met demand come back by an eighth of their level a trip,
-// all of it in eight trips; a stock above its level (none is yet) would fall back.
+// all of it in eight trips; a stock or demand above its level (none is yet) falls
+// back by the same eighth, and stops at the level.
 TEST(StationMarket, StocksAndDemandsRecoverOverTrips) {
     struct Case {
         int trips;
+        int fromStock;
+        int fromDemand;
         int stock;
         int demand;
     };
-    const Case cases[] = {{0, 0, 3}, {1, 10, 11}, {3, 30, 27}, {7, 70, 59}, {8, 80, 64}, {50, 80, 64}};
+    const Case cases[] = {
+        {0, 0, 3, 0, 3},          {1, 0, 3, 10, 11},       {3, 0, 3, 30, 27},
+        {7, 0, 3, 70, 59},        {8, 0, 3, 80, 64},       {50, 0, 3, 80, 64},
+        {0, 100, 100, 100, 100},  {1, 100, 100, 90, 92},   {2, 100, 100, 80, 84},
+        {4, 100, 100, 80, 68},    {5, 100, 100, 80, 64},   {3, 80, 64, 80, 64},
+    };
     for (const Case& c : cases) {
-        Station station = withMarket(stationNamed("Depot"), MarketLine{100, 80, 0, 64, 3});
+        Station station = withMarket(stationNamed("Depot"), MarketLine{100, 80, c.fromStock, 64, c.fromDemand});
         station.Market_Trip = 20;
         recoverMarket(station, 20 + c.trips);
         EXPECT_EQ(station.Market[0].Stock, c.stock) << c.trips;
@@ -110,6 +172,10 @@
     EXPECT_EQ(marketLine(station, Resource::Uranium).Demand_Level, 125 * 60 / 100);  // 40% + 20
     EXPECT_EQ(marketLine(station, Resource::Plutonium).Capacity, 83);
     EXPECT_EQ(marketLine(station, Resource::Nuclear_Waste).Capacity, 1000);
+    for (const MarketLine& line : station.Market) {  // each starts at its levels
+        EXPECT_EQ(line.Stock, line.Stock_Level);
+        EXPECT_EQ(line.Demand, line.Demand_Level);
+    }
 
     random.script({5});
     marketLine(station, Resource::Rubies).Stock = 0;
